SGI files can mark themselves as dithered: one channel of one-byte samples, where each byte packs red in its low three bits, green in the next three and blue in the top two. The SGI reader takes no notice of that mark and shows such a file as grey, so a colour picture comes out as meaningless shades. Please load these files in their real colours, with the darkest level of each colour at 0 and the brightest at 255. Files without the mark, and files with more channels or two-byte samples, must load exactly as they do today.

The reader treats a file of one channel as grey in all cases. When channels is 1, LoadFromStream selects pf8bit, builds a palette of 256 entries in which entry i is the grey (i, i, i), and later copies the bytes of each row unchanged into the bitmap. Each stored sample is therefore a palette index, and the palette alone decides which colour it gets.

That is right for an ordinary grey file and wrong for a dithered one. The SGI header has a 32-bit field at byte 104 that says what the samples stand for, and the value 1 means that each byte packs a whole colour. Red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The present code takes the sample size, width, height and channel count from the header well before that point and chooses the palette from the channel count alone, so the mark has no effect on the result.

Some values show how misleading the picture is. A sample of 7 is pure red, but entry 7 of the grey palette is (7, 7, 7), which is almost black. A sample of 56 is pure green and shows as a dark grey. A sample of 192 is pure blue and shows as (192, 192, 192), a light grey. Brightness does not follow the picture either, because the two blue bits are the highest bits and so dominate the shade.

The samples are already palette indices, so the smallest sound solution is a different palette. I build 256 entries in which entry i is the colour that byte i packs, and I leave the pixel bytes alone. Row reading needs no new case, and it does not matter whether the rows are raw or run-length encoded, because both end up as the same bytes in Scratch_.

The alternative is to unpack each sample into pf24bit, as three-channel files are. That would need a third way of writing a row and three times the pixel memory, and it would give the same colours. The bitmap class already supports pf8bit with any palette of up to 256 entries, and its conversion to blue, green and red for the resampler works for every format. I see no gain in the wider format.

A level of two or three bits has to be widened to a byte. Shifting it left is the easy way, but then the largest three-bit level becomes 224 and the largest two-bit level becomes 192, so white would come out as a yellowish grey. I scale instead: the level times 255, divided by the largest level, with rounding. Three bits then give 0, 36, 73, 109, 146, 182, 219 and 255, and two bits give 0, 85, 170 and 255.

With that palette, sample 7 becomes (255, 0, 0), 56 becomes (0, 255, 0), 192 becomes (0, 0, 255) and 255 becomes white. A mixed value such as 100 has red level 4, green level 4 and blue level 1, so it becomes (146, 146, 85), a dull yellow, where today it is the grey (100, 100, 100). The extraction and the scaling belong in one small helper that takes the shift and the number of bits, so that the three colours cannot drift apart in how they round.

The mark should count only where it makes sense. The packed form is defined for one channel with one byte per sample, so I require zsize to be 1 and BytesPerSample_ to be 1 as well as the field to be 1. zsize is the right thing to test rather than channels, because channels is also 1 for a file with two channels, or with five or more, of which only the first is shown. Such a file keeps the grey palette even if it carries the mark, and three- and four-channel files never reach the palette choice.

Two-byte samples stay grey for a similar reason. The reader keeps only the more significant byte of such a sample, and a colour packed into one byte would most naturally sit in the other one. Giving the kept byte a colour meaning would be a guess, so I prefer to leave that case as it is. Other values of the field also fall through to grey, as does a file that leaves the field at 0.

The palette has to be set on every load of a one-channel file, not only for the dithered kind. The bitmap's Clear keeps the palette, so a reader object that loads a dithered file and then a grey one would otherwise show the second in the colours of the first. Choosing between two complete palettes in a single SetPalette call avoids this. It also lets the grey ramp move into a helper of its own next to the new one, with the same 256 entries as now.

Truncated files need a moment's thought, because rows of which the file holds nothing are left untouched in the bitmap. New pixels are zero, and entry 0 is black in the packed palette just as it is in the grey one, so the missing part of the picture looks the same in either kind. The comment there can say so, since the row code now relies on a property of two palettes. A file that ends before byte 104 should read as unmarked, provided the header buffer starts out zeroed; that is probably so, and it is worth confirming.

The field lies well inside the 512-byte header, so reading it needs no extra access to the stream. The offset and the value get named constants beside HeaderSize, with a note on the bit layout, because the bare numbers 104 and 1 would tell the next reader nothing. The description at the top of the file should also mention that one channel can now mean colour.

A test should load a raw one-channel file with the mark and the samples 0, 7, 56, 192, 255 and 100, and check both that the format is still pf8bit and that PixelBGR gives the colours above in blue, green, red order. The same samples in run-length form should give the same result. Further cases should pin what stays grey: the field at 0, the mark with two-byte samples, and the mark with two channels. One last case should load a dithered file and then a grey file through the same object and expect the grey ramp the second time.

@@ -2,7 +2,9 @@
 // channels shown are read; row offsets are checked against the file and a
 // run-length row never reads more bytes than a real row of its width can
 // take, so a table pointing every row at the whole file cannot stall. The
-// picture must be one the data after the header can fill.
+// picture must be one the data after the header can fill. A file of one
+// channel is grey, or in colour when its header says that every byte packs
+// red, green and blue ("dithered").
 #include "imageio/sgireader.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 const char* const NotValid = "Not a valid sgi, bw or rgb(a) image.";
 constexpr uint64_t HeaderSize = 512;
+// The 32-bit header field that says what the samples stand for, and its value
+// for dithered files: one channel of bytes, each with red in bits 0 to 2,
+// green in bits 3 to 5 and blue in bits 6 and 7.
+constexpr size_t ColourMapOffset = 104;
+constexpr uint32_t ColourMapDithered = 1;
 
 // Plain read of up to `count` bytes at `offset`; what the file lacks stays 0.
 // Returns the bytes read.
@@ -32,6 +39,38 @@
         return 0;
     stream.Seek(offset);
     return stream.Read(dest, size_t(std::min<uint64_t>(count, stream.Size() - offset)));
+}
+
+// The level held in `bits` bits of a packed sample, from bit `shift` up,
+// spread over a whole byte: 0 stays 0 and the largest level becomes 255.
+uint8_t PackedLevel(unsigned sample, unsigned shift, unsigned bits)
+{
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned level = (sample >> shift) & largest;
+    return uint8_t((level * 255 + largest / 2) / largest);
+}
+
+// Entry i is the grey of level i.
+TPalette GreyPalette()
+{
+    TPalette palette(MaxPaletteEntries);
+    for (unsigned i = 0; i < palette.size(); ++i)
+        palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return palette;
+}
+
+// Entry i is the colour that byte i of a dithered file packs, so that the
+// samples can stay in the bitmap as they are stored.
+TPalette DitheredPalette()
+{
+    TPalette palette(MaxPaletteEntries);
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        const uint8_t red = PackedLevel(i, 0, 3);
+        const uint8_t green = PackedLevel(i, 3, 3);
+        const uint8_t blue = PackedLevel(i, 6, 2);
+        palette[i] = {red, green, blue, 0};
+    }
+    return palette;
 }
 
 } // namespace
@@ -75,16 +114,18 @@
     XSize_ = GetBE16(h + 6);
     YSize_ = GetBE16(h + 8);
     const unsigned zsize = GetBE16(h + 10);
+    // Packed colours are defined for a single channel of bytes only; on any
+    // other file the mark means nothing and is passed over.
+    const bool dithered =
+        GetBE32(h + ColourMapOffset) == ColourMapDithered && zsize == 1 && BytesPerSample_ == 1;
     if ((BytesPerSample_ != 1 && BytesPerSample_ != 2) || zsize == 0)
         throw Exception(NotValid);
 
     const unsigned channels = zsize == 3 ? 3 : zsize == 4 ? 4 : 1;
     SetPixelFormat(channels == 3 ? TPixelFormat::pf24bit : channels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf8bit);
     if (channels == 1) {
-        TPalette palette(256);
-        for (unsigned i = 0; i < 256; ++i)
-            palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        SetPalette(std::move(palette));
+        // Set for either kind: Clear keeps the palette of an earlier file.
+        SetPalette(dithered ? DitheredPalette() : GreyPalette());
     }
     CheckPictureSize(XSize_, YSize_);
     if (RunLength_) {
@@ -117,7 +158,8 @@
 
     for (unsigned y = 0; y < YSize_; ++y) {
         uint8_t* row = ScanLine(int(YSize_ - 1 - y)); // stored from the bottom
-        // A row the file holds nothing of is left as it is.
+        // A row the file holds nothing of is left as it is: zeros, which are
+        // black in the grey and in the dithered palette alike.
         if (channels == 1) {
             if (ReadChannelRow(0, y))
                 std::memcpy(row, Scratch_.data(), XSize_);
